The record files fuzzer stops too early on damaged files. It reads them, but it never checks what the app does next, which is to write again. Record files are loaded only with recovery of readable records, and an unreadable secrets file passes with no check. A damaged record file should be checked under both ways of treating unreadable records, and its original bytes must still exist after the following save. A secrets file must read consistently whether or not it is readable. Adding to a damaged deletion journal must keep what it already listed. Losing user data at that point would otherwise go unnoticed.

The fuzzer's rule is that whatever reads must write back and read again as the same value. That rule covers the values a reader accepts, but not the damaged file itself. In damagedRecordFile the bytes are written to records.json, loaded once with UnreadableRecords::RecoverReadable, and the result goes to checkRecordsReadBack. That function encodes and decodes in memory only, so JsonRecordFile::save never runs on a file that failed to load as a whole.

This matters because JsonRecordFile makes its strongest promise exactly there. Its header says that a file that was there but could not be read is moved aside before the first write, so nothing it held is lost. It reports the new place in keptAs and the number of usable records in recovered. A mistake in that path costs the user records, and the present harness would not notice it.

Take the payload {"A":{ for a drive record file, which is JSON cut short. Today the load most likely yields an empty hash, checkRecordsReadBack compares an empty set with itself, and the function returns. With the new checks, unreadableAtLoad() is set, recovered must equal the size of the returned hash, and save() must succeed. The file named by keptAs must then hold those same six bytes, and a fresh JsonRecordFile on the path must load the saved records with unreadableAtLoad() empty.

The same input should also go through UnreadableRecords::StartEmpty, since that is the constructor's default and the fuzzer never uses it. Under that mode an unreadable file must give no records at all, while the move aside has to work just the same. I run both modes for each input instead of giving StartEmpty its own selector value. The first byte picks the file, so another value would change what existing corpus inputs mean. The price is a second write and load per damaged-file input, which is acceptable.

Both passes use the same records.json, so each one writes the input bytes again before loading. That is needed because the first pass may have replaced the file through save(). The kept file also has to go once it is compared. Otherwise such files would pile up in the fuzz folder, and a later input could meet a name that is already taken, which would make a failure depend on the inputs before it. I resolve keptAs with QDir::filePath against the fuzz folder, which leaves an absolute path alone and also handles a bare file name.

The new checks apply only when unreadableAtLoad() is set. I do not want the harness to decide by itself which bytes count as unreadable, for instance whether an empty file does, because that belongs to JsonRecordFile. When the file reads normally, the function does what it does now, once per mode. The comparison of two record hashes is needed both for the in-memory round trip and for the reloaded file, so it becomes a small helper that checkRecordsReadBack calls too. Its strictness there does not change: the decode must succeed, the sizes must match, and each key must be present with fields that sameFields accepts.

In secrets, an input that SecretFile::load rejects returns at once. The header defines read() as load() with an unreadable file read as empty, and nothing here exercises it. For the payload [1], which is valid JSON but not an object, load() gives no value and today's function simply returns. With the new check, read() on the same path must give an empty hash. For a readable file, read() must equal what load() returned. One comparison against value_or with an empty hash covers both cases, and the copy check after it stays as it is.

The deletion journal has a similar hole. The function loads the fuzzed journal and then adds the listed UUIDs to a separate copy whose file has just been removed, so add() only ever starts from a missing file. In the app the next deletion goes into the existing journal, damaged or not. If the fuzzed bytes list two UUIDs, the present code shows only that these two survive in a new file. The new check adds one fixed UUID to the damaged journal and expects those two plus the new one. If the input happens to list that UUID already, the expected set does not grow, because it is a QSet.

I base that expectation on the description of add() as one atomic rewrite that records all the UUIDs or none. The implementation probably loads, merges and writes, in which case the check holds for any bytes. It is still worth a run with seeds that end in the middle of a line, since that is what an interrupted write or a hand edit tends to leave.

For seeds, I would want a record file cut in the middle of its second record, a record file that is not JSON at all, a secrets file holding an array, and a journal without a final newline. The comment at the top should also state the added rule, because it describes only the round trip of values that read.

@@ -2,7 +2,9 @@
 // drive exports, the Google uploads (with recovery of what still reads in a damaged
 // file), the history, the secrets file and the deletion journal. The first byte picks
 // the file. Whatever reads must write back and read again as the same value: a reader
-// that accepts what its writer cannot say has accepted garbage.
+// that accepts what its writer cannot say has accepted garbage. A damaged file must also
+// outlive the app's next write: an unreadable record file is kept aside byte for byte, and
+// a journal goes on listing what still read in it.
 #include "FuzzFiles.h"
 #include "engine/ArchiveRun.h"
 #include "platform/DeletionJournal.h"
@@ -31,12 +33,18 @@
            a.files == b.files;
 }
 
+void checkSameRecords(const QHash<QString, RecordFields> &again,
+                      const QHash<QString, RecordFields> &records) {
+    require(again.size() == records.size());
+    for (auto it = records.begin(); it != records.end(); ++it)
+        require(again.contains(it.key()) && sameFields(again.value(it.key()), it.value()));
+}
+
 void checkRecordsReadBack(const QHash<QString, RecordFields> &records, const RecordLayout &layout) {
     const std::optional<QHash<QString, RecordFields>> again =
         JsonRecordCodec::decode(JsonRecordCodec::encode(records.values(), layout), layout);
-    require(again && again->size() == records.size());
-    for (auto it = records.begin(); it != records.end(); ++it)
-        require(again->contains(it.key()) && sameFields(again->value(it.key()), it.value()));
+    require(again.has_value());
+    checkSameRecords(*again, records);
 }
 
 void recordCodec(const QByteArray &bytes, const RecordLayout &layout) {
@@ -44,10 +52,37 @@
         checkRecordsReadBack(*records, layout);
 }
 
+// The first save after an unreadable load: the bytes that did not read must be kept, and
+// the file written in their place must read as a whole.
+void checkSaveOverUnreadable(JsonRecordFile &file, const QHash<QString, RecordFields> &records,
+                             const QByteArray &bytes, const RecordLayout &layout) {
+    require(file.save(records.values()).ok());
+    QFile kept(QDir(fuzzFolder()).filePath(file.unreadableAtLoad()->keptAs));
+    require(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+    // Removed so that no later input meets a file this one left behind.
+    require(kept.remove());
+
+    JsonRecordFile written(file.filePath(), layout);
+    checkSameRecords(written.load(), records);
+    require(!written.unreadableAtLoad());
+}
+
+void checkDamagedFile(const QByteArray &bytes, const RecordLayout &layout,
+                      UnreadableRecords whenUnreadable) {
+    const QString path = writeFuzzFile(QStringLiteral("records.json"), bytes);
+    JsonRecordFile file(path, layout, whenUnreadable);
+    const QHash<QString, RecordFields> records = file.load();
+    checkRecordsReadBack(records, layout);
+    if (!file.unreadableAtLoad())
+        return;
+    require(file.unreadableAtLoad()->recovered == records.size());
+    require(whenUnreadable == UnreadableRecords::RecoverReadable || records.isEmpty());
+    checkSaveOverUnreadable(file, records, bytes, layout);
+}
+
 void damagedRecordFile(const QByteArray &bytes, const RecordLayout &layout) {
-    const QString path = writeFuzzFile(QStringLiteral("records.json"), bytes);
-    JsonRecordFile file(path, layout, UnreadableRecords::RecoverReadable);
-    checkRecordsReadBack(file.load(), layout);
+    checkDamagedFile(bytes, layout, UnreadableRecords::RecoverReadable);
+    checkDamagedFile(bytes, layout, UnreadableRecords::StartEmpty);
 }
 
 void history(const QByteArray &bytes) {
@@ -56,8 +91,10 @@
 }
 
 void secrets(const QByteArray &bytes) {
-    const std::optional<QHash<QString, QString>> loaded =
-        SecretFile::load(writeFuzzFile(QStringLiteral("secrets.json"), bytes));
+    const QString path = writeFuzzFile(QStringLiteral("secrets.json"), bytes);
+    const std::optional<QHash<QString, QString>> loaded = SecretFile::load(path);
+    // The lenient reader differs only in taking an unreadable file as empty.
+    require(SecretFile::read(path) == loaded.value_or(QHash<QString, QString>()));
     if (!loaded)
         return;
     const QString copy = fuzzFolder() + QStringLiteral("/secrets-copy.json");
@@ -80,6 +117,14 @@
     require(copy.add(uuids).ok());
     const Result<QSet<QString>> again = copy.load();
     require(again.ok() && again.value() == listed.value());
+
+    // The next deletion goes into the damaged journal itself: what it listed must stay.
+    const QString added = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    QSet<QString> expected = listed.value();
+    expected.insert(added);
+    require(journal.add(QStringList{added}).ok());
+    const Result<QSet<QString>> extended = journal.load();
+    require(extended.ok() && extended.value() == expected);
 }
 
 } // namespace
